A reminder can reach the screen hours after its delivery time, for example when the machine was asleep or switched off at that moment. It then looks exactly like one that comes on time, so "ready now" misleads the player. A reminder shown more than two hours late should also carry the local date and time it was meant for. Reminders shown sooner should keep their text.

When a reminder is shown, bus->Notify receives reminder.Body exactly as it was stored. Nothing at that point compares DueUnixSeconds with the present time, so lateness leaves no trace in what the player reads. Lateness is quite possible. ShowDue takes every kept reminder due by the time it is given, with no lower bound, and the game calls it with its clock's time. A reminder whose timer never ran is therefore probably shown at the next opportunity, however old it is. A machine that sleeps past the due time has the same effect on a running game.

I prefer marking a late reminder to dropping it. The player may still want to know about it, and ILocalNotifications promises that the device shows what has been scheduled. The mark belongs at the Notify call, because both the running game and ShowDue show their reminders through it. Adding the time in Schedule would be wrong, since nobody knows then whether the reminder will be late, and it would also put display text into the stored body. The stored reminder stays as it is, and only the text handed to the server differs.

The added text is the result of FormatLocalTime and no words, because the body may be in any language the game uses. Take the body "Your cards are waiting", due at 2026-12-24 00:09:00 local time and shown at 08:00 the same morning. Today the server gets "Your cards are waiting". With the new behaviour it gets "Your cards are waiting (2026-12-24 00:09:00)". If the same reminder is shown at 00:10, it keeps its plain body in both cases. A body that is empty or holds only spaces and tabs becomes the time alone, without brackets.

The limit is two hours, and a reminder exactly two hours late still counts as punctual. I compare the due time with the present time minus the limit, rather than subtracting the due time, so that an extreme due value cannot overflow the subtraction. The present time comes from nowSeconds and not from the argument of ShowDue. A caller that passes a time ahead of the system clock therefore gets the plain body, which is right because such a reminder is not late. A reminder scheduled with a delivery time more than two hours in the past is marked as well, and that is accurate. One thing still has to be checked: FormatLocalTime will now also run on the worker's thread, so it must not depend on a shared time buffer.

A test should schedule a reminder with a delivery time three hours in the past and expect the body that reaches the server to end with FormatLocalTime of that time in brackets. Calling the function for the expected text keeps the test independent of the machine's time zone. A second case with a delivery time a few seconds in the past should expect the body unchanged, and a third should pin the empty body.

@@ -59,6 +59,24 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A reminder shown later than this after its due time says when it was meant to come.
+constexpr std::int64_t LATE_AFTER_SECONDS = 2 * 3600;
+
+std::string bodyShownAt(const ReminderStore::Reminder& reminder, std::int64_t shownUnixSeconds) {
+    // The limit is taken from the present time and not the due time from it, so that an extreme
+    // due time cannot overflow.
+    if (reminder.DueUnixSeconds >= shownUnixSeconds - LATE_AFTER_SECONDS) {
+        return reminder.Body;
+    }
+    // Only the time is added and no words, as the body may be in any language: "Cards are waiting"
+    // becomes "Cards are waiting (2026-12-24 00:09:00)".
+    const std::string due = FormatLocalTime(reminder.DueUnixSeconds);
+    if (trimmed(reminder.Body).empty()) {
+        return due;
+    }
+    return reminder.Body + " (" + due + ")";
 }
 
 } // namespace
@@ -279,8 +297,11 @@
     std::string problem;
     std::optional<std::uint32_t> serverId;
     if (connected(problem)) {
-        serverId = bus->Notify({reminder.ApplicationName, reminder.ApplicationIcon, reminder.Title,
-                                reminder.Body, reminder.ImagePath},
+        // A reminder can come hours late, from the worker after the machine has slept as well as
+        // from ShowDue, so its lateness is judged here, by the clock at the moment it is shown.
+        const std::string body = bodyShownAt(reminder, nowSeconds());
+        serverId = bus->Notify({reminder.ApplicationName, reminder.ApplicationIcon, reminder.Title, body,
+                                reminder.ImagePath},
                                problem);
     }
     // There is no second try: a reminder that could not be delivered is dropped with a warning.
